No test covers ParameterStore's Reset, so a regression there would go unnoticed. Pin down that it returns controls to their creation values and the render-suppress counter to 0 without notifying anyone, and that the handler and the observer still work afterwards.

ParameterStore's header promises four things for Reset: every control goes back to its creation value, the render-suppress counter goes to 0, nobody is told, and the handler and observers stay registered. The test file never calls Reset. The last case, RenderSuppressionNests, reaches 0 only because the scopes unwind, so a Reset that left the counter raised or dropped the observers would still pass today.

One new case on the existing fixture fits best, because the fixture already records handler and observer ids. I move a scroll bar, a drop-down list and a radio button first, since a Reset on an untouched store would prove nothing. The counter is raised with RaiseRenderSuppress instead of a RenderSuppressor, because the guard's destructor would lower the counter again after Reset and leave it at -1. Both logs are cleared just before Reset, so anything found in them afterwards comes from Reset itself.

FeedBackDelayScrollBar is created at 220. Setting it to 300 and resetting must make it read 220 again, and the same Set to 300 must then run the handler and reach the observer once more. That second Set checks two things: the listeners survived, and the store no longer holds 300, because setting a scroll bar to the position it already has runs nothing. For the radio pair, checking LFO1RandomRadioButton unchecks LFO1SineRadioButton, so Reset has to restore 1 for Sine and 0 for Random. SampleLengthComboBox goes from 2 back to -1, its creation value and not its start-up value.

A loop over every id compares Get with Creation instead of naming only the four controls that moved, so a Reset that disturbed some other control is caught too. Status controls can stay in the loop because Get returns their creation value. The summary at the top lists the rules under test, so it should mention Reset as well. The expectations rest on the contract in the header, and the implementation should be checked against it.

@@ -3,8 +3,8 @@
  * drop-down lists, modulation lists and menu marks. Each kind has its own clamping and its own
  * condition for running the single handler, while observers hear every value that actually
  * changes. Set on lists, modulation sets and menu marks runs no handler, and UserSet runs it.
- * Controls that are not Stored keep no value and tell nobody. The fixture logs handler and
- * observer ids in call order.
+ * Controls that are not Stored keep no value and tell nobody. Reset restores the creation values,
+ * tells nobody and keeps the listeners. The fixture logs handler and observer ids in call order.
  */
 #include "params/parameter_store.h"
 
@@ -220,5 +220,26 @@
   EXPECT_EQ(store.RenderSuppress(), 0);
 }
 
+TEST_F(ParameterStoreTest, ResetRestoresCreationValuesSilentlyAndKeepsTheListeners) {
+  store.Set(ParamId::FeedBackDelayScrollBar, 300);
+  store.Set(ParamId::SampleLengthComboBox, 2);
+  store.Set(ParamId::LFO1RandomRadioButton, 1);
+  store.RaiseRenderSuppress();
+  handled.clear();
+  observed.clear();
+  store.Reset();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(store.RenderSuppress(), 0);
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const auto id = static_cast<ParamId>(i);
+    EXPECT_EQ(store.Get(id), Info(id).Creation) << Info(id).Name;
+  }
+  // The bar is back at 220, so the same 300 moves it again and both listeners hear it.
+  store.Set(ParamId::FeedBackDelayScrollBar, 300);
+  EXPECT_EQ(handled, std::vector<ParamId>{ParamId::FeedBackDelayScrollBar});
+  EXPECT_EQ(observed, std::vector<ParamId>{ParamId::FeedBackDelayScrollBar});
+}
+
 }  // namespace
 }  // namespace murmitron
